The launch window tests check how one window runs, but not what it leaves to the process once it is gone. A window closed early could still hold the program up in its destructor for the remaining display time, and a following window could restart the picture sequence, without a test noticing. Cover both behaviours, because users would see a stall or a jump in the animation.

TheCloseButtonEndsItWithResultTwo sets a display time of 60000 ms, clicks closebtn inside the modal loop and requires less than 10 seconds. It reads the clock directly after ShowLaunch returns, while window is still in scope, so the destructor runs only at the closing brace, after the last check. That is the gap: CAlientWnd has a starter thread that waits for the display time, and its destructor must cut that wait short and join the thread. If the destructor sat out the wait instead, this test would take about a minute and still pass.

I add a separate test for destruction instead of moving the existing clock reading. The present test says that ShowLaunch itself returns quickly, and that is worth keeping as its own statement. The new one puts the window in an inner block, starts the clock before the block and checks it after the block, so construction, the modal loop and destruction all count. With a destructor that waits for the full display time, the measured span is roughly 60 seconds and the 10 second limit fails. With a wait that is cut short, the span is well below it. When the new test fails and the old one passes, the fault is in the teardown.

The second behaviour is the frame count. TickCounter is static and is meant to be process-wide, so a later launch window should carry on where the previous one stopped. To pin this down I show a first window for 400 ms, store the counter, destroy the window and show a second one. The second window's onShown step records the counter early in its modal loop. Suppose the first window shows 8 frames: a process-wide counter gives at least 8 at that step, while a counter that each window restarts gives about 0 and fails the comparison.

Comparing only the final counters of the two windows would be weaker, because a restarted counter could also reach 8 or 9 by the end of the second run. The early reading avoids that. I use greater-or-equal there, since a frame timer may fire before the step is delivered. The recorded value starts at -1, so a step that never runs fails too. I also require at least 2 frames from the first window, because a count of 0 would make the comparison meaningless, and I keep that bound low since timers can come late on a busy machine. A last check requires the counter to grow while the second window is shown.

Both tests use the fixture, TestLaunch and the hooks already used here, so no helper has to change. The fixture resets the counter before each test, and the bound of at least 2 frames from the first window depends on that start at zero. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The launch window: its picture sequence, its close after the display time,
-// the shortcut hint when the product cannot start, and its buttons.
+// the shortcut hint when the product cannot start, its buttons, and what it
+// leaves to the process once it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,4 +166,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(LaunchWindowTest, DestroyingItCutsTheDisplayWaitShort) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TestLaunch window(1, L"\"/bin/true\"", L"2.4.1", L"Vornik Lumaclear", 3, LangEnglish);
+    window.SetDisplayMsForTesting(60000);
+    window.onShown = [](TestLaunch* shown) { shown->Click(L"closebtn"); };
+    EXPECT_EQ(window.ShowLaunch(), CAlientWnd::kCloseResult);
+  }
+  // Read after the destructor, which joins the starter thread: it must not sit out the 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(LaunchWindowTest, ASecondWindowContinuesThePictureCount) {
+  int shownByFirst = 0;
+  {
+    TestLaunch first(1, L"\"/bin/true\"", L"2.4.1", L"Vornik Lumaclear", 3, LangEnglish);
+    first.SetDisplayMsForTesting(400);
+    EXPECT_EQ(first.ShowLaunch(), 0);
+    shownByFirst = CAlientWnd::TickCounter();
+  }
+  // Without frames from the first window the comparison below would prove nothing.
+  ASSERT_GE(shownByFirst, 2);
+  TestLaunch second(1, L"\"/bin/true\"", L"2.4.1", L"Vornik Lumaclear", 3, LangEnglish);
+  second.SetDisplayMsForTesting(400);
+  // Read early in the second window's loop, before a restarted count could catch up.
+  int atStart = -1;
+  second.onShown = [&atStart](TestLaunch*) { atStart = CAlientWnd::TickCounter(); };
+  EXPECT_EQ(second.ShowLaunch(), 0);
+  EXPECT_GE(atStart, shownByFirst);
+  EXPECT_GT(CAlientWnd::TickCounter(), atStart);
+}
+
 }  // namespace
